When saving is refused, the failure says too little to act on. A conflict names only the newest change by someone else, even when several people have changed the node since it was read. A partition that stays locked names its holder, but not how long that transaction has been open, and drops what the server reported. A store that has lost its change count is not named. Please give these details in the failure's reason, and leave it empty for a conflict when the description already tells everything. Keep the descriptions word for word.

All the refusals I am concerned with go through `Fail_With`, which builds an `automation::Failure` from a status and a description and nothing else. `Failure` also has a `Reason`, documented as being for a person and holding what the description leaves open. It stays empty for every refusal raised here, so a user who has to decide what to do next gets one sentence, although the database could tell more at that moment.

The conflict check shows this most clearly. `Check_Conflict` selects from `change_log` with `ORDER BY change DESC, entry DESC LIMIT 1`, so it sees exactly one entry, the newest one that somebody else wrote after the mark. That is enough to refuse the save, but not to judge what has happened. If Alice and then Bob changed the node, the message names Bob alone, and the user asks Bob about work that is partly Alice's.

Take a file store, a visit whose mark is 40, and node 7. Change 41 is by alice@lab at 2026-11-23 16:40:00, and changes 42 and 43 are by bob@desk, the second at 2026-11-23 17:05:09. Today the description is "Node 7 was changed by bob@desk at 2026-11-23 17:05:09 (UTC), after it was read here; open it again to see what it holds now, and then save", and the reason is empty. I keep that description and give the reason "Changes of node 7 by others since it was read here: bob@desk at 2026-11-23 17:05:09 (UTC), the last of 2; alice@lab at 2026-11-23 16:40:00 (UTC)".

If only change 41 exists, the description names Alice and her time, and a reason would merely repeat it. So `Other_Changes` returns an empty text when there is one writer with one change. `Fail_With` turns that into an empty `Reason`, which is what such a failure carries today.

I put the details into the reason and not into the description because the descriptions are what people already see and what tests probably compare. The reason is a separate field, and `Set_Error` and `Take_Error` already carry it between modules. A caller that reads only the description gets the same text as before, while a caller that displays reasons will now have something to display for these failures.

The condition for what counts as somebody else's change must not exist in two versions. It has a subtle part: an entry counts if its editor is null, differs from this visit's editor, or comes from another database user. I therefore move the `FROM` and `WHERE` text into `By_Others`, and both queries are built around it. The values are also built once, as `since_reading`, because both statements use the same placeholders in the same order of first appearance.

I group the second query by `changed_by` and `database_user`, since `Who_And_When` needs both to name a writer who left no `changed_by`. The count is `COUNT(DISTINCT change)` and not `COUNT(*)`, because the existing `ORDER BY change DESC, entry DESC` implies that one change can have several entries. A save that touches two records of a node should still count as one change. The groups are ordered by `MAX(change)`, so the writer named in the description normally comes first.

The time in each group is `MAX(changed_at)`. If a clock was set back between two changes of the same person, this can differ from the time of the highest change number that the description gives. I accept that, because it is still the latest time recorded for that person, and a correlated subquery for this rare case would make the statement harder to read on both databases.

The list also needs a bound, since a node in a busy partition could have many writers and the reason should stay readable. `Other_Changes` names at most `Most_Writers`, which is 5, and then says how many more there are, so seven writers give five names followed by "; and 2 more". The loop still reads the remaining rows, which gives the exact number and also runs the statement to its end. I read the rows as `UTF8_Row` and copy each into a `Byte_Row`, because that is what `Who_And_When` takes, and because the `Row` overload of `Next` would probably refuse bytes that are not UTF-8.

The second query runs only after a conflict has been found, so a save that goes through costs nothing extra. If the connection fails exactly between the two queries, the caller gets a `Store_Error` instead of the conflict. That is acceptable, because the save does not happen in either case and the error is true.

The lock has a different gap. The `catch` clause in `Lock` takes any `Store_Error` from the blocking wait, discards it, and says that the partition is being written. Usually the wait has probably run into a time limit, but a cancelled statement ends in the same clause and produces the same sentence. I name the caught error and put its `what()` into the reason after "The wait for it ended with: ". According to its declaration, that text is one line that names the store and says what to do.

`Holders` already joins `pg_stat_activity`, so the start of the holder's transaction costs only one more column. It tells the user whether somebody is in the middle of a save or has left a transaction open for an hour. I truncate it to seconds, convert it to UTC and cast it to text, and I avoid a `to_char` pattern because its colons could be taken for `:name` placeholders. PostgreSQL hides `xact_start` of other roles from an unprivileged user, and the holder may have finished before the query runs. In both cases the column is null, `Began` stays empty and the sentence about the transaction is left out. A holder without a name is still called "another program".

The last refusal comes from `Sign`, when `change_counter` has no row. Its text tells the user to restore the store from a copy, but not which store. The connection knows this as `Place.Name`, the form meant for messages, and that form has no secret in it, so the reason becomes "It is the store " followed by that name.

A test on a file store should open two or more visits, let the others write, and call `Check_Conflict` with the old mark. It should pin the unchanged description, an empty reason after one foreign change, and the reason from the example after three. One case with six writers should end in "; and 1 more", and one change that writes two records of a node should not produce "the last of". The reason for the lock needs a server with two connections. There the test should check that the reason contains the server's report, and should expect the start time only when both connections use the same role.

@@ -6,6 +6,10 @@
  * partitions are held by advisory transaction locks. On a file the signature goes into
  * change_author and change_counter is raised. A Change made while visit.Changes is set is part of
  * the outer one: it neither signs nor clears the flag.
+ *
+ * A refusal that is made here has a description of one sentence. Its reason holds what that leaves
+ * open: who else changed the node, how long the partition has been held and how the wait for it
+ * ended, or which store is damaged.
  */
 #include "change.h"
 
@@ -37,24 +41,79 @@
     return " WHERE " + Equations(kind.Keys, " AND ");
 }
 
-[[noreturn]] void Fail_With(const std::string& message) {
-    throw automation::Failure(automation::Status_Unspecified, automation::From_UTF8_Replacing(message));
-}
-
-// Who holds a partition's lock, as far as the server tells.
-std::string Holders(Statements& statements, int number) {
+// An empty reason says that the message leaves nothing open.
+[[noreturn]] void Fail_With(const std::string& message, const std::string& reason) {
+    throw automation::Failure(automation::Status_Unspecified, automation::From_UTF8_Replacing(message), {},
+                              automation::From_UTF8_Replacing(reason));
+}
+
+// The entries of a node that someone else has written since the visit read it. An editor's name is
+// what its program says; the database user is not.
+constexpr const char* By_Others =
+    " FROM change_log WHERE config_id = :config_id AND partition_id = :partition_id AND "
+    "node_number = :node_number AND change > :mark AND "
+    "(editor IS NULL OR editor <> :editor OR database_user <> :user)";
+
+// So many writers are named in a reason; the others are only counted.
+constexpr int Most_Writers = 5;
+
+// Everyone who has changed the node since it was read, the latest first. Empty when there was one
+// change only, for the message names that. The values are those of By_Others.
+std::string Other_Changes(Statements& statements, const Values& since_reading) {
+    // One change can have several entries for a node, so its numbers are counted and not its entries.
+    Statement& found = statements(
+        std::string("SELECT changed_by, MAX(changed_at), database_user, COUNT(DISTINCT change)") + By_Others +
+        " GROUP BY changed_by, database_user ORDER BY MAX(change) DESC");
+    found.Run(since_reading);
+    std::string text;
+    int writers = 0;
+    bool is_repeated = false;
+    UTF8_Row lent;
+    while (found.Next(lent)) {
+        const Byte_Row row(lent.begin(), lent.end());
+        const std::string changes = row[3].value_or("1");
+        if (changes != "1")
+            is_repeated = true;
+        if (++writers > Most_Writers)
+            continue;
+        text.append(text.empty() ? "" : "; ").append(Who_And_When(row));
+        if (changes != "1")
+            text.append(", the last of ").append(changes);
+    }
+    if (writers < 2 && !is_repeated)
+        return "";
+    if (writers > Most_Writers)
+        text.append("; and ").append(std::to_string(writers - Most_Writers)).append(" more");
+    return "Changes of node " + std::to_string(*since_reading[2].Key) +
+           " by others since it was read here: " + text;
+}
+
+struct Holder {
+    std::string Name = "another program";
+    std::string Began; // its transaction, in UTC; empty when the server does not tell
+};
+
+// Who holds a partition's lock, and since when at most, as far as the server tells.
+Holder Holders(Statements& statements, int number) {
     // Only granted advisory locks of other backends on this database with this class and number
     // count. The number is cast to unsigned because objid is an oid, so a negative lock number is
     // matched by its unsigned value.
     const auto row =
-        statements("SELECT string_agg(DISTINCT a.usename || ' (' || a.application_name || ')', ', ') "
+        statements("SELECT string_agg(DISTINCT a.usename || ' (' || a.application_name || ')', ', '), "
+                   "CAST(date_trunc('second', MIN(a.xact_start) AT TIME ZONE 'UTC') AS text) "
                    "FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
                    "WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 2 "
                    "AND l.classid = :class AND l.objid = :number AND a.datname = current_database() "
                    "AND l.pid <> pg_backend_pid()")
             .First_Row({std::to_string(Lock_Class), std::to_string(static_cast<unsigned>(number))});
-    // No row, or a null aggregate because no other holder was found, gives "another program".
-    return row && row->front() ? For_A_Message(*row->front()) : "another program";
+    // No row, or null aggregates because no other holder was found, gives "another program" and no
+    // time. The time alone is null where this user may not see the other's activity.
+    Holder holder;
+    if (row && (*row)[0])
+        holder.Name = For_A_Message(*(*row)[0]);
+    if (row && (*row)[1])
+        holder.Began = For_A_Message(*(*row)[1]);
+    return holder;
 }
 
 } // namespace
@@ -116,7 +175,8 @@
     // No row returned means change_counter has no row, so no number can be taken.
     if (!statements("UPDATE change_counter SET last_change = last_change + 1 RETURNING last_change")
              .First_Row())
-        Fail_With("The store has lost its count of changes; restore it from a copy");
+        Fail_With("The store has lost its count of changes; restore it from a copy",
+                  "It is the store " + connection.Place.Name);
     statements("INSERT INTO change_author (person, editor, operation) VALUES (:person, :editor, :operation)")
         .Run({visit.Person(), visit.Editor(), operation});
 }
@@ -136,11 +196,16 @@
     statements("SAVEPOINT waiting").Run();
     try {
         statements("SELECT " + lock).First_Row({number});
-    } catch (const Store_Error&) {
+    } catch (const Store_Error& error) {
         statements("ROLLBACK TO SAVEPOINT waiting").Run(); // fails where the server has gone
+        const Holder holder = Holders(statements, number);
+        // The wait can end for more than one cause, so the server's own report is kept.
+        std::string reason = std::string("The wait for it ended with: ") + error.what();
+        if (!holder.Began.empty())
+            reason = "The transaction that holds it began at " + holder.Began + " (UTC). " + reason;
         Fail_With("Partition " + std::to_string(partition) + " of configuration " + std::to_string(config) +
-                  " is being written by " + Holders(statements, number) +
-                  "; another program is using it; try again");
+                      " is being written by " + holder.Name + "; another program is using it; try again",
+                  reason);
     }
 }
 
@@ -150,19 +215,17 @@
     const auto mark = visit.Read_At(*keys[0].Key, *keys[1].Key);
     if (!mark)
         return;
-    // An editor's name is what its program says; the database user is not.
-    const auto row =
-        statements(
-            "SELECT changed_by, changed_at, database_user FROM change_log WHERE config_id = :config_id AND "
-            "partition_id = :partition_id AND node_number = :node_number AND change > :mark AND "
-            "(editor IS NULL OR editor <> :editor OR database_user <> :user) "
-            "ORDER BY change DESC, entry DESC LIMIT 1")
-            .First_Row({keys[0], keys[1], keys[2], *mark, visit.Editor(), visit.Database_User()});
+    // In the order in which By_Others names its placeholders.
+    const Values since_reading{keys[0], keys[1], keys[2], *mark, visit.Editor(), visit.Database_User()};
+    const auto row = statements(std::string("SELECT changed_by, changed_at, database_user") + By_Others +
+                                " ORDER BY change DESC, entry DESC LIMIT 1")
+                         .First_Row(since_reading);
     // The newest change after the mark by another editor, by no named editor, or by this editor
-    // under another database user.
+    // under another database user. The reason tells of the ones before it.
     if (row)
         Fail_With("Node " + std::to_string(*keys[2].Key) + " was changed by " + Who_And_When(*row) +
-                  ", after it was read here; open it again to see what it holds now, and then save");
+                      ", after it was read here; open it again to see what it holds now, and then save",
+                  Other_Changes(statements, since_reading));
 }
 
 void Change::Update(const Record& record, const Values& values) {
